Forgetting the WLAN devices of one owner can lose records it has no reason to touch. A device recorded by another service while the owner file is being rewritten vanishes, and a file that cannot be read at that moment is emptied. Updates made through the library should take turns across processes and threads, an unreadable file should stay as it is, and an add that fails partway should leave no fragment behind. The record format, the return values and the established every-other-record rewrite must stay the same.

update_wlan_device_owner does two different jobs on one shared file. With add set it appends a line of path and owner. With add cleared it reads all the records, leaves out those of the given owner and writes the file again. The gateway code calls it both ways, once when a device is recorded and once when an owner's devices are forgotten, and several services probably do so at the same time.

The forgetting half has a gap in the middle. It opens the file with fopen, collects the records in kept, closes the stream, and only then calls open_owner_file with O_WRONLY | O_TRUNC. Whatever another process appends between the last getline and that second open is in the file but not in kept, so the truncation removes it. Two simultaneous forgets have the same trouble: the slower one can write back records that the faster one has just dropped.

The second weakness is in how the reading half treats failure. If fopen returns null, the whole if block is skipped, kept stays empty, and the code goes straight on to truncate. That is right for a file that does not exist yet, but it is wrong for one that exists and merely cannot be opened for reading, for instance because the process is briefly out of descriptors. A getline that stops on a read error looks like the end of the file too, and everything after that point is discarded.

Take a file holding "/w/1 com.app.a" and "/w/2 com.app.b", 30 bytes with the newlines. Forgetting com.app.a leaves "/w/2 com.app.b" in kept. If another process appends "/w/3 com.app.c" just before the truncating open, the present lines end with 15 bytes, the record for /w/2 alone, and nothing tells the owner of /w/3 that its record is gone. With updates taking turns, an add that arrives during the forget waits and lands after it, so the file ends as "/w/2 com.app.b" followed by "/w/3 com.app.c".

The opposite order needs care in what I promise. If the add gets in first, the forget sees both remaining records, and the rule of writing only the 1st, 3rd, 5th and so on drops /w/3. That rule is stated in the code as deliberate, and the header documents it, so I keep the loop with i += 2 and its comment. What goes away is the loss caused by timing, not the loss that the rule itself prescribes.

For taking turns I want an exclusive flock on the owner file, taken right after opening and held until the descriptor is closed. flock belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do. Record locks taken with fcntl belong to the process, so they would let two threads through together. A mutex would cover only the threads and leave the main case open.

The obvious alternative is to write a temporary file and rename it over the old one. That swaps the inode, so an appender waiting for a lock on the old inode would wake up and write into a file that no longer has a name. It would take a separate lock file, and the replacement would have to reproduce the mode of the file it replaces, whereas open_shared leaves an existing file's mode alone. Rewriting in place keeps one inode, and the lock can sit on it.

Rewriting in place must not begin with truncation, though. I write the remaining records over the start of the file and cut off the rest afterwards. When records remain, a reader that takes no lock therefore no longer meets an empty file between the two steps. It can briefly see the old tail behind the new text, which I accept because such a reader is not synchronised today either. The new text is normally no longer than the old, so the write hardly ever needs more room.

This leads to a small class, OwnerFile, which opens and locks in its constructor and closes in its destructor. It has read_all, append and replace, and it takes the place of open_owner_file and its stdio streams. The destructor also tidies up a detail: today an allocation failure in kept.push_back would leave both the stream and the getline buffer behind, whereas the class releases the descriptor and the lock on every way out.

The forgetting branch then opens once with O_RDWR and does everything through that descriptor. If the open fails or read_all reports an error, it returns 0 without touching the file. A missing file is still created empty, because open_shared creates it, and reading it gives an empty text. One consequence is that a file the process may write but not read is now left alone, where the present code empties it. I count that as part of the fix.

The adding branch has a smaller problem. The results of fprintf and fclose are ignored, so when room runs out partway, a piece such as "/w/3 com.a" can stay without its newline, and the next record is joined onto it. Under the lock, append can note the end of the file before writing and cut back to it if the write fails. The checks for a null path and for newlines come earlier and still return -1.

Parsing should give exactly what it gives today. I split the text at newlines and hand each line to the same sscanf format, with its widths of 255 and 63, followed by the same strcmp against owner. An empty line or one with a single word still fails to give two fields and is dropped. Both branches now build the line in owner_record, which keeps the format of path, blank, owner, newline in one place.

Two details of locking remain. flock can be interrupted by a signal, so I retry on EINTR, and I do the same around read, write and ftruncate. If the file system does not support locks, the update goes on without one, since refusing would stop record keeping that works there today. In that case the protection against simultaneous updates is simply absent, and cutting back a failed add carries the same risk from other writers.

A test can pin down most of this without depending on luck. It can hold flock on the owner file through its own descriptor, start an add in a thread, check that the file does not change, then release the lock and look for the record. Run as an ordinary user, it can make the file write-only, forget an owner and expect the bytes unchanged. A plain sequential case with five remaining records should still leave the 1st, 3rd and 5th, and a forget on a missing file should still create an empty one.

@@ -1,9 +1,13 @@
-// UCI option access for the rest of the library, and the WLAN device owner file.
+// UCI option access for the rest of the library, and the WLAN device owner file,
+// whose updates take turns across processes and threads.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <new>
 #include <string>
@@ -21,6 +25,7 @@
 using lumo::uci::Backend;
 
 constexpr size_t kValueSize = 256;
+constexpr size_t kReadChunk = 4096;
 
 void out_of_memory()
 {
@@ -31,6 +36,21 @@
 bool plain_part(const char *s)
 {
     return std::strpbrk(s, ".=") == nullptr;
+}
+
+// Writes all of text at the descriptor's position; false when that failed partway.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A fresh context, or null after reporting that memory ran out.
@@ -42,18 +62,74 @@
     return ctx;
 }
 
-// The owner file as a stream, created readable by every service without touching
-// the process umask.
-FILE *open_owner_file(const char *path, int flags, const char *mode)
-{
-    int fd = lumo::uci::open_shared(path, flags);
-    if (fd < 0)
-        return nullptr;
-    FILE *fp = fdopen(fd, mode);
-    if (!fp)
-        close(fd);
-    return fp;
-}
+// One line of the owner file.
+std::string owner_record(const char *path, const char *owner)
+{
+    return std::string(path) + ' ' + owner + '\n';
+}
+
+// The owner file, opened for one update and locked against the library's other
+// updates until destruction. Created readable by every service without touching the
+// process umask. The lock is on the file itself: it is only ever rewritten in place,
+// so that all writers lock the same inode.
+class OwnerFile {
+public:
+    OwnerFile(const char *path, int flags) : fd_(lumo::uci::open_shared(path, flags))
+    {
+        // Where the file system has no locks, the update goes on without one.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~OwnerFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnerFile(const OwnerFile &) = delete;
+    OwnerFile &operator=(const OwnerFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The text from the descriptor's position to the end; false on a read error.
+    bool read_all(std::string &text)
+    {
+        char buf[kReadChunk];
+        for (;;) {
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Adds a record at the end. Half a record would run into the next one added, so
+    // a failed write is taken back.
+    void append(const std::string &record)
+    {
+        off_t end = lseek(fd_, 0, SEEK_END);
+        if (!write_all(fd_, record) && end >= 0)
+            cut(end);
+    }
+
+    // Makes text the whole content. The old content is written over first and its
+    // rest cut off afterwards, so that readers do not meet an emptied file.
+    void replace(const std::string &text)
+    {
+        if (lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, text))
+            cut(static_cast<off_t>(text.size()));
+    }
+
+private:
+    void cut(off_t size)
+    {
+        while (ftruncate(fd_, size) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -208,37 +284,35 @@
         // A newline in either field would forge a record of its own.
         if (!path || std::strchr(owner, '\n') || std::strchr(path, '\n'))
             return -1;
-        FILE *fp = open_owner_file(file.get(), O_WRONLY | O_APPEND, "a");
-        if (!fp)
-            return 0;
-        std::fprintf(fp, "%s %s\n", path, owner);
-        std::fclose(fp);
+        OwnerFile records(file.get(), O_WRONLY | O_APPEND);
+        if (records.is_open())
+            records.append(owner_record(path, owner));
         return 0;
     }
 
+    // Read and rewritten under one lock, so that no record added meanwhile is lost.
+    OwnerFile records(file.get(), O_RDWR);
+    std::string text;
+    // A file that cannot be read is left alone rather than emptied.
+    if (!records.is_open() || !records.read_all(text))
+        return 0;
     std::vector<WlanOwnerEntry> kept;
-    if (FILE *fp = std::fopen(file.get(), "r")) {
-        char *line = nullptr;
-        size_t cap = 0;
-        while (getline(&line, &cap, fp) >= 0) {
-            size_t len = std::strlen(line);
-            while (len > 0 && line[len - 1] == '\n')
-                line[--len] = '\0';
-            WlanOwnerEntry e{};
-            if (std::sscanf(line, "%255[^ ] %63[^ ]", e.path, e.owner) == 2 && std::strcmp(e.owner, owner) != 0)
-                kept.push_back(e);
-        }
-        std::free(line);
-        std::fclose(fp);
-    }
-    FILE *fp = open_owner_file(file.get(), O_WRONLY | O_TRUNC, "w");
-    if (!fp)
-        return 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        WlanOwnerEntry e{};
+        if (std::sscanf(line.c_str(), "%255[^ ] %63[^ ]", e.path, e.owner) == 2 && std::strcmp(e.owner, owner) != 0)
+            kept.push_back(e);
+    }
+    std::string rest;
     // Deliberately writes only every other remaining record (1st, 3rd, 5th, ...): the
     // file's established rewrite behaviour, kept unchanged.
     for (size_t i = 0; i < kept.size(); i += 2)
-        std::fprintf(fp, "%s %s\n", kept[i].path, kept[i].owner);
-    std::fclose(fp);
+        rest += owner_record(kept[i].path, kept[i].owner);
+    records.replace(rest);
     return 0;
 }
 
